When a pixel check in the morph shape tests fails, the colours come out as decimal numbers such as 16777215. The tolerant check at the half-way ratio reports no colour at all. The bounds and hit test checks there also do not say that they count in twips, while the pixel checks count in pixels.

Make the failure text readable. Every pixel check should report its position, with the actual and expected colour in hex. These pixel, bounds and hit test checks should also say which ratio is meant and what should be there. What passes or fails must not change.

The pixel checks compare `Pixel(...)` with a hex constant through `EXPECT_EQ`. `Pixel` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints both sides in decimal. The constants in the source are written in hex because that is how one reads a colour, but the failure output loses this form for the pixel's value, and the reader has to convert that number before knowing which colour was drawn.

The check at the half-way ratio is worse. It wraps `testing::Near` in `EXPECT_TRUE`, and `Near` returns a bare `bool`. When it fails, the output repeats the expression and says that it was false. The colour that was actually drawn at (15, 15) does not appear, although it is the first thing I want to know when an interpolation is wrong.

Take the first check, which expects red at (5, 5) for ratio 0, and suppose the shape is not drawn at all, so that the pixel stays white. Under the present lines the output gives 16777215 for the pixel and 16711680 for the expected value. With the new helper it reads "pixel (5, 5) is #ffffff, expected #ff0000", followed by a sentence saying that at ratio 0 the square should be red and at the origin. White instead of red is then obvious at a glance.

For the tolerant check, suppose the position is interpolated but the colour stays that of the start shape. Today the failure only says that `testing::Near(Pixel(half, 15, 15), 0x800080, 2)` is false. With the new text it says "pixel (15, 15) is #ff0000, expected #800080 within 2 per channel". That points at the colour interpolation rather than at the edges, and nobody has to add a print statement and run the test again.

I put this into one local function, `PixelIs`, that returns a `::testing::AssertionResult`. Its message becomes part of the ordinary `EXPECT_TRUE` output. The alternative is to stream the hex values after each `EXPECT_EQ`, but then every check would have to repeat the pixel coordinates and the formatting, and the decimal numbers would still be printed next to them. The shared render helper header would be another possible home for the function, but other tests probably use that header too, so I keep this change local to the morph tests.

The comparison itself must stay as strict as it is. `PixelIs` calls `testing::Near` with a tolerance that defaults to 0, which demands that red, green and blue are each equal. `Pixel` masks the alpha byte away and the expected constants carry no alpha bits either, so three equal channels mean the same as the equality checked today. The half-way check passes 2 explicitly, which is the tolerance it already has. The tolerance appears in the message only when it is greater than 0, so the exact checks do not carry a meaningless "within 0".

For the hex form I use `QColor::fromRgb(...).name()`, which yields a "#rrggbb" string. Qt is already used throughout these tests, so this needs no hand-written formatting with padding and stream flags. The digits come out in lower case while the constants are in upper case, which is no obstacle when comparing them by eye. I include `QColor` and `string` directly because the helper names both types.

There is a small trap with namespaces. Inside `vantrel::flash` the name `testing` means the project's own helper namespace, as `using testing::Pixel` shows. The GoogleTest types therefore need the leading `::`, whereas `testing::Near` must stay without it. Mixing the two up would fail to compile rather than misbehave, so the risk is low.

The bounds and hit test checks in the interpolation test need words rather than a new comparison. `HitTest({300, 300}, 32768)` and `Pixel(half, 15, 15)` look at the same point, because `RenderToImage` draws 20 twips per pixel at its default scale, but nothing in the output tells the reader that the units differ. I leave these four assertions as they are and add a message that names the ratio and says twips. The pixel checks get a similar sentence with their ratio and the part of the shape they sample. In the curve test, for instance, the text for (25, 17) explains that the top edge should bulge above y = 20 px, which the coordinates alone do not reveal.

No expected value, sampled position or tolerance moves, so each check accepts and rejects exactly the images it does today. I see no need for a test of the helper itself, since it is a comparison with a message attached and each exact and tolerant call in these tests goes through it. What is worth checking by hand is the wording: changing one expected colour temporarily shows the exact form, and doing the same at (15, 15) shows the form with the tolerance.

@@ -1,6 +1,8 @@
 #include "flash/character/morph_shape.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "flash/character/definition.h"
 #include "flash/render_helpers.h"
@@ -13,6 +15,20 @@
 using testing::RenderToImage;
 using vantrel::testing::RectEdges;
 using vantrel::testing::SwfBits;
+
+// The colour as "#rrggbb", the digits the checks below write.
+std::string HexColour(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Succeeds when every channel of the pixel at (x, y) is within tolerance of expected. The
+// failure text gives the position, both colours in hex and the tolerance if there is one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, int tolerance = 0) {
+  const QRgb actual = Pixel(image, x, y);
+  if (testing::Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", expected " << HexColour(expected);
+  if (tolerance > 0) failure << " within " << tolerance << " per channel";
+  return failure;
+}
 
 // A 10 px red square at the origin morphing into a blue one at (20, 20) px; the end
 // shape's top edge bows upwards as a curve when curvedEnd is set.
@@ -60,20 +76,30 @@
   auto morph = MakeMorph();
   ASSERT_TRUE(morph);
   const QImage start = RenderToImage(*morph, 40, 40, Quality::High, {}, 0);
-  EXPECT_EQ(Pixel(start, 5, 5), 0xFF0000u);
-  EXPECT_EQ(Pixel(start, 25, 25), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(start, 5, 5, 0xFF0000u))
+      << "ratio 0: the square should be red and at the origin";
+  EXPECT_TRUE(PixelIs(start, 25, 25, 0xFFFFFFu))
+      << "ratio 0: nothing should be drawn where the end square lies";
 
   const QImage end = RenderToImage(*morph, 40, 40, Quality::High, {}, 65535);
-  EXPECT_EQ(Pixel(end, 5, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(end, 25, 25), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(end, 5, 5, 0xFFFFFFu))
+      << "ratio 65535: nothing should be left where the start square lay";
+  EXPECT_TRUE(PixelIs(end, 25, 25, 0x0000FFu))
+      << "ratio 65535: the square should be blue and at (20, 20) px";
 
   const QImage half = RenderToImage(*morph, 40, 40, Quality::High, {}, 32768);
-  EXPECT_EQ(Pixel(half, 5, 5), 0xFFFFFFu);
-  EXPECT_TRUE(testing::Near(Pixel(half, 15, 15), 0x800080, 2));
-  EXPECT_NEAR(morph->Bounds(32768).left(), 200, 0.1);
-  EXPECT_NEAR(morph->Bounds(32768).width(), 200, 0.1);
-  EXPECT_TRUE(morph->HitTest({300, 300}, 32768));
-  EXPECT_FALSE(morph->HitTest({100, 100}, 32768));
+  EXPECT_TRUE(PixelIs(half, 5, 5, 0xFFFFFFu))
+      << "ratio 32768: the square should have left the origin";
+  EXPECT_TRUE(PixelIs(half, 15, 15, 0x800080u, 2))
+      << "ratio 32768: the square should be half red, half blue and at (10, 10) px";
+  EXPECT_NEAR(morph->Bounds(32768).left(), 200, 0.1)
+      << "ratio 32768: left edge in twips, half-way between 0 and 400";
+  EXPECT_NEAR(morph->Bounds(32768).width(), 200, 0.1)
+      << "ratio 32768: width in twips, the same in both shapes";
+  EXPECT_TRUE(morph->HitTest({300, 300}, 32768))
+      << "ratio 32768: (300, 300) twips is the middle of the half-way square";
+  EXPECT_FALSE(morph->HitTest({100, 100}, 32768))
+      << "ratio 32768: (100, 100) twips lies only in the start square";
 }
 
 TEST(MorphShape, StraightEdgeMorphsIntoACurve) {
@@ -81,9 +107,11 @@
   ASSERT_TRUE(morph);
   // At the end the top edge bulges up to y = 15 px in its middle.
   const QImage end = RenderToImage(*morph, 40, 40, Quality::Low, {}, 65535);
-  EXPECT_EQ(Pixel(end, 25, 17), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(end, 25, 17, 0x0000FFu))
+      << "ratio 65535: the top edge should bulge above y = 20 px";
   const QImage start = RenderToImage(*morph, 40, 40, Quality::Low, {}, 0);
-  EXPECT_EQ(Pixel(start, 5, 1), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(start, 5, 1, 0xFF0000u))
+      << "ratio 0: the fill should reach up to the straight top edge at y = 0";
 }
 
 TEST(MorphShape, ShortEndShapeKeepsTheStartEdges) {
